The five timed functions of the list grid benchmark each repeat the same stopwatch steps by hand: start a timer, do the work, let the window lay out and paint, read the seconds. A copy that skips the painting step would skew a ratio without any error. The registration likewise repeats its wrapping for every measurement and every key figure, and the QTableWidget fill takes its row count differently from the other two fills. Remove this repetition so that the figures are sure to be taken alike. Measurement names, descriptions, order, row checks and what is timed must stay the same.

Five functions here produce a time: 列表填充, 表填充, 视图填充, 列表列宽 and 表列宽. Each of them declares a QElapsedTimer, starts it, does its work, calls QApplication::processEvents() and then converts the elapsed time with 秒. Only the work in the middle differs. The rest is a convention that each function has to follow by itself.

That convention matters more than ordinary boilerplate, because the results are compared with each other. The registration builds ratios such as grid_ratio from "grid" and "qtablewidget", and autofit_ratio from "autofit" and "qt_autofit". If one side forgot processEvents() before reading the timer, its figure would leave out layout and painting. The ratio would still be printed and would simply be wrong. Nothing in the present code guards against that except care when copying.

The five copies agree today, so there is no wrong figure to correct. What I want is a single place that defines where a measurement begins and ends. The helper 秒 is already a small step in that direction, but it covers only the conversion from nanoseconds and leaves the order of the steps to each caller.

I therefore replace 秒 with 计时, a function template that takes the work as a callable. It starts the timer, runs the work, processes the events and returns the seconds. No caller handles a QElapsedTimer any more, so a new measurement cannot read the clock before the painting is done. The conversion is still nsecsElapsed() / 1e9, so an elapsed time of 1,250,000,000 ns gives 1.25 both before and after.

I prefer a template to a std::function parameter. The compiler sees the lambda's type and can inline the call, and there is no type erasure inside a timed region. One extra call would hardly matter against filling thousands of rows, but a benchmark should not invite that question when avoiding it costs nothing. A scoped timer object that writes its result in the destructor would be another option, but three of the functions still need the seconds after the work and before they return, so a returned value reads more directly.

The boundary of the timed region has to stay exactly where it is. In 表填充 both 填表 and resizeColumnsToContents() are timed, so both go into the lambda. In 视图填充 the construction of 普通模型, including the call to 标题行, happens after t.start(), so that also stays inside. The texts are made and the window is shown before the clock starts, and those lines remain outside the callable.

视图填充 needs a little extra care because its row check uses model, which becomes local to the lambda. I could declare the pointer outside and assign it inside, but the view already knows its model. Asking view->model()->rowCount() reaches the same object through QAbstractItemModel, whose default parent is the invalid index, just what the empty braces pass today. It also checks what the view really shows. Moving rows inside the lambda is safe, since the lambda captures by reference and rows is not const in that function.

The three fills also disagree about where the row count comes from. 列表填充 and 视图填充 check against a count, while 表填充 takes only the environment and passes e.选项 to a second overload of 核对行数. That overload does nothing but forward o.行数. I give 表填充 the same count parameter and pass e.选项.行数 at registration, which leaves the overload without a caller, so it goes.

With the default of 10,000 rows, the present 表填充 makes 10,000 rows through 列表行(e.选项) and compares table->rowCount() with o.行数, which is 10,000. Afterwards count is 10,000, the same value goes to 列表行 and to 核对行数, and the comparison is 10,000 against 10,000 again. Had the table ended with 9,999 rows, both forms would throw the runtime_error "the list does not hold every row".

The registration has its own repetition. Each of the eight measurements is wrapped in t.测量表.push_back with a bare true in third position, and the reader has to look up that it is 要界面, the flag that makes the child process build a QApplication. A local lambda, add, states that once with a comment giving the reason, and every entry is then a name, a description and a function. The remaining field 单核 keeps its default of false, as it does now.

The eight key figures are a plain list written as eight separate push_back calls. One insert at the end of 关键值表 says the same thing. The braces hold eight 关键值 objects while 关键值 itself has three members, so the list can only select the initializer_list overload of insert. The four ratios still come before the four peaks, and the order within each group stays, so the summary line keeps its layout.

The order of the measurements matters too, because the parent process runs them in table order, and a later step may use what an earlier one wrote. add appends in the order of the calls, and I keep those calls in the present sequence from "grid" to "qt_autofit_all". The check named "grid widths = shaping every text" stays a single push_back, since wrapping one entry would gain nothing.

I leave the setup of the five functions alone. Creating the rows, the view and the 窗口 looks similar in each, but the details differ: 表列宽 may call setResizeContentsPrecision(-1) before the window is shown, and 列表填充 records its starting widths before the clock starts. One shared function for all of that would need parameters for every exception, and it would hide which steps are timed. The shared part worth naming is the timing itself.

A check of the result should run the program with small row counts and confirm that all eight measurements finish, that the key figures have the same keys in the same order, and that the width check still passes. Times vary from run to run, so I would not pin any of them. On reading, the point to confirm is that each lambda holds exactly the statements that stood between t.start() and processEvents().

@@ -62,7 +62,16 @@
     QWidget frm;
 };
 
-double 秒(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
+// Seconds the work takes, until the window has been laid out and painted after it.
+template <typename 工作>
+double 计时(const 工作& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    QApplication::processEvents();
+    return t.nsecsElapsed() / 1e9;
+}
 
 // The header string a list window sets when it loads: alignment marks and the column titles.
 FlexGrid* 新列表(const 基准选项& o)
@@ -90,8 +99,6 @@
 {
     if (rows != count) throw std::runtime_error("the list does not hold every row");
 }
-
-void 核对行数(int rows, const 基准选项& o) { 核对行数(rows, o.行数); }
 
 QString 宽度行(const QList<int>& widths)
 {
@@ -130,11 +137,7 @@
     窗口 w(g);
     QList<int> start;
     for (int c = 0; c < g->Cols(); ++c) start << g->ColWidth(c);
-    QElapsedTimer t;
-    t.start();
-    填列表(*g, w.frm, rows);
-    QApplication::processEvents();
-    const double s = 秒(t);
+    const double s = 计时([&] { 填列表(*g, w.frm, rows); });
     核对行数(g->Rows() - g->FixedRows(), count);
     if (writeWidths) 写宽度(*g, start, w.frm, rows, e.目录);
     return s;
@@ -156,18 +159,16 @@
 }
 
 // The texts set, then the columns widened by Qt as it comes.
-double 表填充(const 测量环境& e)
-{
-    const 行表 rows = 列表行(e.选项);
+double 表填充(const 测量环境& e, int count)
+{
+    const 行表 rows = 列表行(e.选项, count);
     QTableWidget* table = 新表(e.选项);
     窗口 w(table);
-    QElapsedTimer t;
-    t.start();
-    填表(*table, rows);
-    table->resizeColumnsToContents();
-    QApplication::processEvents();
-    const double s = 秒(t);
-    核对行数(table->rowCount(), e.选项);
+    const double s = 计时([&] {
+        填表(*table, rows);
+        table->resizeColumnsToContents();
+    });
+    核对行数(table->rowCount(), count);
     return s;
 }
 
@@ -196,14 +197,12 @@
     行表 rows = 列表行(e.选项, count);
     auto* view = new QTableView;
     窗口 w(view);
-    QElapsedTimer t;
-    t.start();
-    auto* model = new 普通模型(std::move(rows), 标题行(e.选项));
-    model->setParent(view);
-    view->setModel(model);
-    QApplication::processEvents();
-    const double s = 秒(t);
-    核对行数(model->rowCount({}), count);
+    const double s = 计时([&] {
+        auto* model = new 普通模型(std::move(rows), 标题行(e.选项));
+        model->setParent(view);
+        view->setModel(model);
+    });
+    核对行数(view->model()->rowCount(), count);
     return s;
 }
 
@@ -214,11 +213,7 @@
     窗口 w(g);
     填列表(*g, w.frm, rows);
     QApplication::processEvents();
-    QElapsedTimer t;
-    t.start();
-    自动列宽(*g, &w.frm);
-    QApplication::processEvents();
-    return 秒(t);
+    return 计时([&] { 自动列宽(*g, &w.frm); });
 }
 
 // Qt as it comes measures the rows in view and up to 1,000 more; with every row it does the
@@ -231,38 +226,41 @@
     窗口 w(table);
     填表(*table, rows);
     QApplication::processEvents();
-    QElapsedTimer t;
-    t.start();
-    table->resizeColumnsToContents();
-    QApplication::processEvents();
-    return 秒(t);
+    return 计时([&] { table->resizeColumnsToContents(); });
 }
 }  // namespace
 
 void 登记表格基准(基准表& t)
 {
-    t.测量表.push_back({"grid", "FlexGrid filled as list windows fill it: 添加行 + 加宽列, painting frozen", true,
-                       [](const 测量环境& e) { return 列表填充(e, e.选项.行数, true); }});
-    t.测量表.push_back({"qtablewidget", "QTableWidget: setRowCount, setItem per cell, resizeColumnsToContents as it comes", true,
-                       表填充});
-    t.测量表.push_back({"qtableview", "QTableView over a plain model (reference)", true,
-                       [](const 测量环境& e) { return 视图填充(e, e.选项.行数); }});
-    t.测量表.push_back({"grid_big", "the grid's fill of the large list (its peak memory)", true,
-                       [](const 测量环境& e) { return 列表填充(e, e.选项.表格大行数, false); }});
-    t.测量表.push_back({"qtableview_big", "QTableView over a plain model of the large list (reference)", true,
-                       [](const 测量环境& e) { return 视图填充(e, e.选项.表格大行数); }});
-    t.测量表.push_back({"autofit", "自动列宽 over every row of the filled list", true, 列表列宽});
-    t.测量表.push_back({"qt_autofit", "Qt's resizeColumnsToContents as it comes (rows in view + 1,000)", true,
-                       [](const 测量环境& e) { return 表列宽(e, false); }});
-    t.测量表.push_back({"qt_autofit_all", "Qt's resizeColumnsToContents over every row", true,
-                       [](const 测量环境& e) { return 表列宽(e, true); }});
-    t.关键值表.push_back(比值("grid_ratio", "grid", "qtablewidget"));
-    t.关键值表.push_back(比值("grid_vs_view", "grid", "qtableview"));
-    t.关键值表.push_back(比值("autofit_ratio", "autofit", "qt_autofit"));
-    t.关键值表.push_back(比值("autofit_vs_all", "autofit", "qt_autofit_all"));
-    t.关键值表.push_back(峰值("grid_peak_mib", "grid"));
-    t.关键值表.push_back(峰值("qtablewidget_peak_mib", "qtablewidget"));
-    t.关键值表.push_back(峰值("grid_peak_mib_100k", "grid_big"));
-    t.关键值表.push_back(峰值("view_peak_mib_100k", "qtableview_big"));
+    // Every measurement here shows a window, so its child process builds a QApplication first.
+    const auto add = [&t](const QString& name, const QString& description,
+                          std::function<double(const 测量环境&)> run) {
+        t.测量表.push_back({name, description, true, std::move(run)});
+    };
+    add("grid", "FlexGrid filled as list windows fill it: 添加行 + 加宽列, painting frozen",
+        [](const 测量环境& e) { return 列表填充(e, e.选项.行数, true); });
+    add("qtablewidget", "QTableWidget: setRowCount, setItem per cell, resizeColumnsToContents as it comes",
+        [](const 测量环境& e) { return 表填充(e, e.选项.行数); });
+    add("qtableview", "QTableView over a plain model (reference)",
+        [](const 测量环境& e) { return 视图填充(e, e.选项.行数); });
+    add("grid_big", "the grid's fill of the large list (its peak memory)",
+        [](const 测量环境& e) { return 列表填充(e, e.选项.表格大行数, false); });
+    add("qtableview_big", "QTableView over a plain model of the large list (reference)",
+        [](const 测量环境& e) { return 视图填充(e, e.选项.表格大行数); });
+    add("autofit", "自动列宽 over every row of the filled list", 列表列宽);
+    add("qt_autofit", "Qt's resizeColumnsToContents as it comes (rows in view + 1,000)",
+        [](const 测量环境& e) { return 表列宽(e, false); });
+    add("qt_autofit_all", "Qt's resizeColumnsToContents over every row",
+        [](const 测量环境& e) { return 表列宽(e, true); });
+    t.关键值表.insert(t.关键值表.end(), {
+        比值("grid_ratio", "grid", "qtablewidget"),
+        比值("grid_vs_view", "grid", "qtableview"),
+        比值("autofit_ratio", "autofit", "qt_autofit"),
+        比值("autofit_vs_all", "autofit", "qt_autofit_all"),
+        峰值("grid_peak_mib", "grid"),
+        峰值("qtablewidget_peak_mib", "qtablewidget"),
+        峰值("grid_peak_mib_100k", "grid_big"),
+        峰值("view_peak_mib_100k", "qtableview_big"),
+    });
     t.检查表.push_back({"grid widths = shaping every text", 比较宽度});
 }
